The health tests cover a check that passes only after a health restart, and a check that fails for as long as korvalen runs. Missing is the case between them: a check that fails at first and then passes while the same child is still running. A readiness probe keys on the exit code of -status, so a failure that lingers after the pass would keep a healthy service out of use. Please cover that recovery end to end: the state file turns healthy, -status succeeds and no longer reports a failure, and no health restart takes place.

The two HealthState tests each hold one half of the story. In the first, the check acts out "exit-at:" with the runs file and ":2:0", followed by "exit:1", and the config sets failures to 1. The first failure therefore restarts the child, and the check passes only in the second run. In the other test the check is just "exit:1" with failures at 1000, so it fails every time and nothing restarts.

What neither half reaches is the change from failing to passing inside one run. That change takes its own path: a new run starts with its check unchecked, so the first test sees null and then true, while a recovery has to replace a false that is already in korvalen.state. If the program kept that false until the next restart, both present tests would still succeed. The cost would fall on whoever uses the exit code of -status for readiness, because 5 would stay in place for a child that is fine again.

To test this I need a check whose result the test can switch while korvalen runs. The "exit-at" step does not suit, because its result follows the run number, and the run number moves only when the child starts again. Rewriting the runs file by hand from the test would tie it to the format of that file, which belongs to the step. Counting the calls of the check would also work, but then the moment of recovery would depend on timing, and the test could miss the failing phase altogether.

A file that the test creates is the simplest switch. The child header lets a test file register steps of its own through StepRegistration, so I add "exit-if-file:PATH", which returns 0 when PATH exists and otherwise returns no value, so that the script goes on. Followed by "exit:1", it fails until the file is there and passes afterwards. The step receives the text after the colon, and I turn it back into a path with Utf8Path, so the name travels as UTF-8 just as the runs path does today. It is an absolute path, so the directory in which korvalen starts its checks does not matter.

Take the check with steps "exit-if-file:" plus the path of ready, then "exit:1". While ready is absent, the first step gives no value, the second exits with 1, and the state file should hold "healthy": false. Once the test writes ready, the first step ends the script with 0, and the state file should hold "healthy": true at one of the next checks. With the present steps, "exit:1" alone gives 1 on every call, so its state never leaves false, and -status keeps exiting with 5.

The new test waits for false before it creates the file. Without that wait the check could pass on its first call, and the test would show only null turning into true, which is already covered. Both waits are assertions that stop the test, since everything after them would be meaningless if the state had not moved, and both print korvalen's output to help with a failure.

After the pass I run -status and expect exit code 0. The present test fixes 5 for a failing check and says a readiness probe keys on it, so a running korvalen whose only check passes should give the ordinary success code. I do not expect a particular wording for a passing check, because I would be guessing at it. Instead I require that the two known texts, ": не пройдена " and ": ещё не проверялась\n", are absent. Together they rule out both a stale failure and a check that was reset to unchecked.

The test also has to show that the recovery happened without a health restart, otherwise it would repeat the first test. With failures at 1000 and an interval of 3 seconds the limit is far away, and the output must not contain "💔 Процесс", the line the first test waits for when a failed check restarts the child. I keep the timeout at 2 seconds, as in the first test, because starting the test binary can be slow on a loaded machine.

A third health test would mean a third copy of the loop that quotes the arguments of the check, and a third copy of the loop that joins the lines of -status. I move the first into HealthConfig, which takes the steps and the remaining settings, and the second into Summary, which takes an Outcome. The present tests then use both. I leave the RunWith calls in the tests, because each test also needs the exit status or may need it later.

The configs of the present tests must stay the same text. In the first test "health:\n" moves from the end of the logging part into HealthConfig, and the command, args, interval, timeout and failures lines follow in the same order. In the failing test the result still begins with "health:\n" and ends with failures: 1000. The expectations of both tests remain as they are, including the 5.

I leave the metrics out of the recovery test. The state file and the metrics file are separate files, and the metrics may be written slightly after the state, so reading the gauge right after the state turns true could race. The comment at the top of the file speaks of the health checks only across a health restart, so it has to mention the recovery too, and the step's return type calls for the optional header.

@@ -1,8 +1,10 @@
 // End to end: what the state file, -status and the metrics tell of the
-// health checks across a health restart, and the metrics moved by a reload.
+// health checks across a health restart and a recovery without one, and the
+// metrics moved by a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   }
 };
 
+// exit-if-file:PATH   exit with code 0 when PATH exists, else go on
+const testing_child::StepRegistration exitIfFile("exit-if-file", [](const std::string& path) -> std::optional<int> {
+  if (fs::exists(supervisor_run::Utf8Path(path))) return 0;
+  return std::nullopt;
+});
+
+// A health section whose command is the test binary acting out `steps`;
+// `settings` adds its other lines (indented by two).
+std::string HealthConfig(const std::vector<std::string>& steps, const std::string& settings) {
+  std::string health = "health:\n  command: " + YamlQuote(testing_child::SelfPath()) + "\n  args:\n";
+  for (const auto& arg : testing_child::ChildArgs(steps)) health += "    - " + YamlQuote(arg) + "\n";
+  return health + settings;
+}
+
+// What a run printed, as one text.
+std::string Summary(const supervisor_run::Outcome& outcome) {
+  std::string summary;
+  for (const auto& line : outcome.lines) summary += line + "\n";
+  return summary;
+}
+
 // The check fails in the first run and passes in the second: the second
 // run starts with its check not yet run, not with the first run's
 // failure, and its pass reaches the state and the metrics as it comes.
@@ -36,22 +59,18 @@
   Folder dir;
   const std::u8string runsPath = (dir.path / "runs").u8string();
   const std::string runs(runsPath.begin(), runsPath.end());
-  std::string check = "  command: " + YamlQuote(testing_child::SelfPath()) + "\n  args:\n";
-  for (const auto& arg : testing_child::ChildArgs({"exit-at:" + runs + ":2:0", "exit:1"})) {
-    check += "    - " + YamlQuote(arg) + "\n";
-  }
   supervisor_run::WriteFile(
       dir.path / "config.yaml",
       ChildConfig({"run-number:" + runs, "sleep:600000"}, "",
-                  "restart:\n  delay: 1\nlogging:\n  metrics_file: korvalen.prom\nhealth:\n" + check +
-                      "  interval: 3\n  timeout: 2\n  failures: 1\n"));
+                  "restart:\n  delay: 1\nlogging:\n  metrics_file: korvalen.prom\n" +
+                      HealthConfig({"exit-at:" + runs + ":2:0", "exit:1"},
+                                   "  interval: 3\n  timeout: 2\n  failures: 1\n")));
   supervisor_run::Running korvalen(dir.path);
   ASSERT_TRUE(korvalen.WaitFor("💔 Процесс"));
   ASSERT_TRUE(korvalen.WaitFor("[OUT] run 2"));
   ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"healthy\": null"));
   const auto status = supervisor_run::RunWith({"-status", "-dir", dir.name}, [](const fs::path&) {});
-  std::string summary;
-  for (const auto& line : status.lines) summary += line + "\n";
+  const std::string summary = Summary(status);
   EXPECT_NE(std::string::npos, summary.find(": ещё не проверялась\n")) << summary;
 
   // One interval later, long before the minute's rewrite of the metrics.
@@ -68,19 +87,40 @@
 // names the failure.
 TEST(HealthState, StatusOfARunningKorvalenWhoseCheckFailsExitsFive) {
   Folder dir;
-  std::string check = "  command: " + YamlQuote(testing_child::SelfPath()) + "\n  args:\n";
-  for (const auto& arg : testing_child::ChildArgs({"exit:1"})) check += "    - " + YamlQuote(arg) + "\n";
   supervisor_run::WriteFile(dir.path / "config.yaml",
                             ChildConfig({"sleep:600000"}, "",
-                                        "health:\n" + check + "  interval: 2\n  timeout: 1\n  failures: 1000\n"));
+                                        HealthConfig({"exit:1"}, "  interval: 2\n  timeout: 1\n  failures: 1000\n")));
   supervisor_run::Running korvalen(dir.path);
   ASSERT_TRUE(korvalen.WaitFor("⚠️  Проверка command ")) << korvalen.Output();
   ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"healthy\": false"));
   const auto status = supervisor_run::RunWith({"-status", "-dir", dir.name}, [](const fs::path&) {});
   EXPECT_EQ(5u, status.exitStatus);
-  std::string summary;
-  for (const auto& line : status.lines) summary += line + "\n";
+  const std::string summary = Summary(status);
   EXPECT_NE(std::string::npos, summary.find(": не пройдена ")) << summary;
+}
+
+// The check fails until a file appears and passes from then on, all in one
+// run of the child: the failure does not outlive the pass, neither in the
+// state nor in what -status says and exits with.
+TEST(HealthState, ACheckThatRecoversWithoutARestartIsToldAsPassing) {
+  Folder dir;
+  const std::u8string readyPath = (dir.path / "ready").u8string();
+  const std::string ready(readyPath.begin(), readyPath.end());
+  supervisor_run::WriteFile(dir.path / "config.yaml",
+                            ChildConfig({"sleep:600000"}, "",
+                                        HealthConfig({"exit-if-file:" + ready, "exit:1"},
+                                                     "  interval: 3\n  timeout: 2\n  failures: 1000\n")));
+  supervisor_run::Running korvalen(dir.path);
+  ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"healthy\": false")) << korvalen.Output();
+
+  supervisor_run::WriteFile(dir.path / "ready", "ready\n");
+  ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"healthy\": true")) << korvalen.Output();
+  const auto status = supervisor_run::RunWith({"-status", "-dir", dir.name}, [](const fs::path&) {});
+  const std::string summary = Summary(status);
+  EXPECT_EQ(0u, status.exitStatus) << summary;
+  EXPECT_EQ(std::string::npos, summary.find(": не пройдена ")) << summary;
+  EXPECT_EQ(std::string::npos, summary.find(": ещё не проверялась\n")) << summary;
+  EXPECT_EQ(std::string::npos, korvalen.Output().find("💔 Процесс"));
 }
 
 #ifndef _WIN32
